ParseTriple is lenient about blanks in front of a number but not around the text field. An entry written as "kind, Gnome , 7" yields the number 7, while mText comes back as " Gnome ", blanks included, so it does not equal the name the author meant. People who edit data files by hand should be able to put blanks around the text field for readability. mText should come back without leading and trailing blanks, using the same set of blanks that numbers already tolerate. Blanks inside a name must survive, and a field made only of blanks should read as empty.

ParseTriple collects characters into buffer and, at each comma, copies buffer into result.mText as it stands. Whatever the author typed between the last two commas therefore ends up in the name, including a space after the first comma or a tab used to line up columns. ParseDecimal behaves differently: it advances past spaces and the characters from '\t' to '\r' before it looks for a sign. One entry is thus read with two attitudes to the same whitespace, and the strict one applies to the field where the mistake is hardest to notice.

Take ParseTriple(2, "kind, Red Gnome , 7"). At the second comma buffer holds " Red Gnome ", and that is exactly what mText gets today, with a space at each end. The number after the last comma still comes out as 7, because the space in front of it is skipped. With the new behaviour mText is "Red Gnome" and the number is still 7. For "Name,x" there is nothing to strip, so mText is "Name" both before and after.

The list-format loader passes pieces of data-file text to this function, and it probably compares or looks up the resulting name later. A padded name would then simply fail to match, with nothing pointing at the stray space. That is why I want the tolerance in the parser itself: a caller that had to trim would need to know that the number is already forgiving and the text is not.

The two fields should agree on what counts as a blank, so I take the test out of the ParseDecimal loop and give it a name, IsBlank, which both parsers use. The alternative is std::isspace, but it depends on the current locale and needs a cast for negative char values. The existing comparison has neither problem: a byte above 127 is either negative or larger than '\r', and it is not a space, so text with accented or multi-byte characters is never cut into. The loop in ParseDecimal keeps its condition in substance, so numbers read as they do now.

The trimming goes into a second small helper, TrimBlanks, which moves one index in from each end and returns the substring between them. I prefer this to dropping blanks while characters are appended to buffer. A filter in the character loop would either remove the space inside "Red Gnome" as well or need extra state to remember blanks that might turn out to be trailing. Working on the finished segment keeps the comma loop as simple as it is. Both helpers live in an unnamed namespace, since no other file needs them and the declared interface stays the same.

The boundary cases are an empty segment and one made only of blanks. For an empty segment both indexes start at 0 and the result is empty. For a segment such as "\t " the first loop runs begin up to end, the second loop stops at once because end is no longer greater than begin, and substr receives a length of 0. The result is the same empty mText that an entry without a comma gives. Today that segment would come back as a tab and a space, which looks like a name but is not one.

The visible difference is limited to mText for segments with blanks at an end. An entry that relied on such padding would now read differently; I consider that unlikely for a name, but the shipped data files still have to be checked for it. ParsePoint needs nothing, since both its values are numbers. The comments should follow the behaviour: the one in ParseTriple has to say that the ends are trimmed, and the summary at the top of the file should mention text fields next to numbers.

A test should pin down the padded name with an inner space, giving "Red Gnome"; a tab or line break before the name; a field of only blanks giving an empty mText; and the unpadded "Name,x" still giving "Name". One ParseDecimal case with mixed leading blanks, such as "\t\n 42" giving 42, guards the shared test for both users.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers: hit tests, rounded interpolation, direction angles, lenient parsing of numbers
- * in data-file text, and drawing whole images or grid cells into a rectangle, scaling only when
- * needed.
+ * and text fields in data-file text (blanks around either do not matter), and drawing whole
+ * images or grid cells into a rectangle, scaling only when needed.
  */
 #include "game/base/GameHelpers.h"
 
@@ -13,6 +13,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The blanks allowed around the fields of data-file text: space, tab, line feed, vertical tab,
+// form feed and carriage return. It does not depend on the locale, and no byte above 127 is a
+// blank, so accented and multi-byte text is left whole.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends; blanks between its words stay. Text made only of
+// blanks gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 bool PointInRect(int x, int y, int width, int height, float px, float py) {
   // Without an application there is no window to be in the background.
@@ -57,7 +80,7 @@
   size_t i = 0;
   // Skips leading whitespace and takes one sign. It then reads digits up to the first other
   // character and yields 0 when there are none.
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+  while (i < text.size() && IsBlank(text[i]))
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -98,10 +121,11 @@
   result.mValue = value;
   std::string buffer;
   // mText takes the segment before the last comma, or stays empty when there is none; mNumber
-  // takes the digits after it.
+  // takes the digits after it. Blanks around the segment are dropped, as they are before a
+  // number: "kind, Red Gnome , 7" gives "Red Gnome" and 7.
   for (char c : text) {
     if (c == ',') {
-      result.mText = buffer;
+      result.mText = TrimBlanks(buffer);
       buffer.clear();
     } else {
       buffer += c;
